The geometric style benchmarks treat 200 pixels as the largest frame thickness, and their header comment says that larger defaults are refused. A frame accepts up to half the shorter side of a large photo, so on the bench photo nothing is timed near the real maximum. Please add runs at that maximum for the jagged, bubble, 3D, drop shadow and box styles, named with the suffix "/limit". Each completed run should also report the frame width and height it painted, and a requested thickness above the maximum should give an error instead of a timing. Existing benchmark names and parameters must stay.

The header comment says that thickness defaults above 200 are refused by the frame's setter, and that the "/max" runs use the largest accepted thickness. That does not match FrameStyle. Its ThicknessLimit is documented as 200, or half the photo's shorter side when that is more. The comment therefore describes a rule that holds only for small photos, and the bench photo is 4000 x 3000.

The box registrations show the effect. "PaintStyle/box" asks for W / 10, which is 400 pixels, and "PaintStyle/box/max" asks for 200. The limit on this photo is 3000 / 2, which is 1500. So the default is within the limit, "/max" is the thinner of the two box frames, and neither comes near the thickest frame a user can choose. The cost of a style whose painted area grows with the thickness is probably highest there, and that is the figure we lack.

I want a third kind of run, "/limit", next to the existing ones. The obvious alternative is to raise the "/max" values to 1500, but that would silently change what an existing benchmark name means, and anyone comparing saved figures by name would see a false slowdown. I keep "/max" as a fixed 200-pixel run, which is still useful as a common thickness, and correct the comment so that it no longer calls 200 the largest accepted value.

The value comes from a constant, kThicknessLimit, computed as the larger of kMaxFrameThickness and half of the smaller of W and H. With 4000 and 3000 that gives 1500, and it follows the bench dimensions if they change. Asking the frame itself would be more direct, but ThicknessLimit is a member function, so a frame has to exist first. I would then have to change its thickness through ChangeFrameWidth and ChangeFrameHeight, whose side effects belong to each style. Passing the thickness through the settings keeps the new runs on the same construction path as the old ones.

The constant does repeat a rule owned by FrameStyle, so the two can drift apart. Once the frame is made, I compare the requested width and height with frame->ThicknessLimit() and call SkipWithError if either is larger. Values outside the accepted range are documented as ignored whole, so without this check a refused 1500 would be timed at some other thickness under the "/limit" name. A request of 400 or 1500 passes against the present limit of 1500, while 1501 would be skipped with the error text. If the limit is ever raised, the check does not notice that the "/limit" runs have fallen below it, and the constant then has to follow.

I also report frame->FrameWidth and frame->FrameHeight as counters. They are read after the timing loop because a paint may adjust them: JaggedFrame documents that it raises a thickness below 2 to 2 and keeps that value. The counters therefore state what was painted and not merely what was requested. At present only the "memcpys" counter is set at that point, so a reader has to go back to the registration to learn the thickness. For "PaintStyle/box/limit" I expect both counters to read 1500, and for "PaintStyle/box/max" both should read 200.

Five styles get the new run: jagged, bubble, 3D, drop shadow and box. I leave out oval, diamond and grayscale deliberately. A gap of 1500 on each side leaves no height in a 3000-pixel picture that is not expanded, so the oval opening and the inner area that grayscale fades would vanish. Those figures would describe a degenerate picture. The 3D bevel is different, because bands 1500 deep still touch the photo's pixels, and that is exactly the work worth timing.

Memory needs a thought. Drop shadow and box expand the output, so at the limit it should be 7000 x 6000 pixels, which is 42 million pixels and well below the program's limit of 2^28. At 4 bytes per pixel that is 168 million bytes, and the memcpy baseline allocates two buffers of that size. This is acceptable for a benchmark machine, but it makes these two runs the heaviest. The ratio stays meaningful because the baseline uses the size of the actual output.

There is no unit test to write for a benchmark registration. What should be checked is that the five "/limit" names appear, that both thickness counters read 1500 for them, and that none is skipped. The existing names should still be registered with their old parameters; they gain only the two counters. I register the new runs after the existing ones, so the order of the old output is kept too.

@@ -1,9 +1,12 @@
 // The geometric styles (jagged, oval, diamond, grayscale, bubble, 3D, drop
 // shadow, box) painted on a 4000 x 3000 photo with the photo document's
 // default parameters for an image shown at 100 %: one PaintFrame, which ends
-// with ShowOutput, per iteration. Thickness defaults above 200 are refused by
-// the frame's setter, so those styles also run at the largest accepted
-// thickness ("/max").
+// with ShowOutput, per iteration. Further runs show how the cost changes with
+// the frame thickness: "/max" is the fixed 200 pixels that a photo of any size
+// takes, "/limit" the largest thickness a photo of this size takes, which is
+// half its shorter side. The counters "frameWidth" and "frameHeight" give the
+// thickness that was painted; a run that asks for more than the frame takes is
+// skipped with an error instead of being timed at some other thickness.
 #include "bench/BenchSupport.h"
 
 #include "formats/DataPaths.h"
@@ -15,6 +18,7 @@
 #include "frames/JaggedFrame.h"
 #include "frames/OvalDiamondFrames.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -44,10 +48,20 @@
         state.SkipWithError(e.what());
         return;
     }
+    // The frame ignores a thickness over its limit and keeps another one, whose
+    // time would then stand under this run's name.
+    const int limit = frame->ThicknessLimit();
+    if (d.frameWidth > limit || d.frameHeight > limit) {
+        state.SkipWithError("the frame thickness is over the limit for the bench photo");
+        return;
+    }
     for (auto _ : state) {
         frame->Paint();
         benchmark::DoNotOptimize(frame->Output->Bits());
     }
+    // Read after the paints, which may have adjusted the thickness.
+    state.counters["frameWidth"] = frame->FrameWidth;
+    state.counters["frameHeight"] = frame->FrameHeight;
     ReportMemcpyRatio(state, frame->Output->Stride() * std::size_t(frame->Output->Height()));
 }
 
@@ -55,6 +69,16 @@
 
 void Add(const char* name, void (*fn)(benchmark::State&, Defaults), Defaults d) {
     benchmark::RegisterBenchmark(name, fn, d)->Unit(benchmark::kMillisecond);
+}
+
+// The largest thickness a frame takes on the bench photo, by the rule of
+// FrameStyle::ThicknessLimit.
+constexpr int kThicknessLimit = std::max(kMaxFrameThickness, std::min(W, H) / 2);
+
+// Registers a run with both thicknesses at the limit and a border of 1.
+void AddAtLimit(const char* name, void (*fn)(benchmark::State&, Defaults), Color frameColor,
+                bool expand) {
+    Add(name, fn, {kThicknessLimit, kThicknessLimit, frameColor, expand, 1});
 }
 
 const bool registered = [] {
@@ -70,6 +94,13 @@
     Add("PaintStyle/dropshadow/max", PaintStyle<DropShadowFrame>, {200, 200, kGray, true, 1});
     Add("PaintStyle/box", PaintStyle<BoxFrame>, {W / 10, W / 10, kWhite, true, 1});
     Add("PaintStyle/box/max", PaintStyle<BoxFrame>, {200, 200, kWhite, true, 1});
+    // Not for the oval, diamond and grayscale styles: gaps or bands this deep
+    // leave nothing of their opening or inner area.
+    AddAtLimit("PaintStyle/jagged/limit", PaintStyle<JaggedFrame>, kWhite, false);
+    AddAtLimit("PaintStyle/bubble/limit", PaintStyle<BubbleFrame>, kWhite, false);
+    AddAtLimit("PaintStyle/3d/limit", PaintStyle<ButtonFrame>, kOlive, false);
+    AddAtLimit("PaintStyle/dropshadow/limit", PaintStyle<DropShadowFrame>, kGray, true);
+    AddAtLimit("PaintStyle/box/limit", PaintStyle<BoxFrame>, kWhite, true);
     return true;
 }();
 } // namespace
